The tests for failed saves in the XML store cover a full disk, an unknown ID and a file that is absent or broken, but not a store that is read-only. There is also no test that saves through a symbolic link. Both matter, because a save that renames a new file into place could silently replace a protected store, or turn a link into a plain file. Please cover Write and Update on a read-only store, which must stay as it was. Also cover both through a link, with room on the disk and without, checking that the link survives.

The store saves through a temporary file that is renamed over the target. On a POSIX system, renaming over a file needs write permission on the folder, not on the file itself. A read-only store is therefore protected only if the save code refuses it deliberately. A symbolic link has a similar weakness, because a plain rename onto the link's name replaces the link and leaves the file behind it with its old content. Both mistakes are easy to make, and neither shows up in tests that only use an ordinary file.

The table of failed writes describes a row with a name, an original text, an ID and the flag diskFull. Its five rows are an unknown ID, an ID in other letter case, a text that is not well-formed, a missing file and a full disk. The Update table has the same kind of flag and three rows: declined, unknown ID and disk full. Neither Case can say that the file is read-only, so neither table can express that condition today.

The contract itself is already settled. WriteFileAtomic in the platform layer promises that a read-only target is left alone and the write fails, and that a link is written through while the link stays. Write and Update promise 0 with the file unchanged when the save fails. They probably save through WriteFileAtomic, since their own description also speaks of a temporary file and a rename. So I am pinning existing behaviour here, and the program needs no change.

For the read-only store I extend the two existing tables instead of writing a separate test. The checks after each row are exactly the ones I need: result 0, text equal to the original, and a folder listing of just store.xml. In the Update table there is also the check that the written function did not run. A second flag, readOnly, beside diskFull keeps each row readable, and I give every row an explicit value so that no row relies on a default.

The order of the steps within a row matters. The permission has to be taken away after the text is written, because otherwise WriteText could not fill the file. I leave owner_read in place so that the store still loads and the ID is still found. Without it, the result 0 would come from the failed load, and the row would say nothing about the save. The failed-write loop already removes the file at the start of each row, so a read-only file does not get in the way of the next one.

The Update loop does not do that. It writes kStore straight over whatever the previous row left, and that would fail for an ordinary user once a row leaves a read-only file. Placing the new row last would hide the problem until someone adds another row after it. I therefore remove the file before writing it, which makes the order of the rows irrelevant.

As an example, take the store with the element whose ID is a, where k is 1 and m is two words. If I add a row for ID a with diskFull false to the present failed-write table, the file is an ordinary writable one, the save goes through, and the check for 0 fails. With readOnly true the same call meets a file that has only owner_read. The expected result is then 0, and the text must equal kStore byte for byte.

Links need a test of their own, because they have successful outcomes as well as failed ones and the listing differs. I put the real file in a subfolder, real/kept.xml, and make store.xml a relative link to it. That way the test also notices a target resolved against the wrong folder, or a temporary file left behind in either folder. KindOf does not follow links, so comparing its answer with PathKind::Link shows directly that the link was not replaced.

The expected values differ between the two calls. Write receives a list with ID a and k 9, and it empties an attribute that the list leaves out, so reading the target gives ID=a k=9 m= afterwards. Update starts from what the file holds and changes only k, so the target reads ID=a k=9 m=two words. With the file size limit of sixteen bytes both calls must return 0, and the target must still read ID=a k=1 m=two words.

I read the result from the target's own path and not through the link. If a save replaced the link with a plain file, reading through store.xml would still show k as 9 and the mistake would pass. I leave out a read-only file behind a link, because the header does not spell out that combination and I would have to check the implementation before fixing an expectation. The comment above the Update table gains the read-only case, so that it matches its rows.

@@ -343,18 +343,23 @@
         const char* original; // null: no file
         const char* id;
         bool diskFull;
+        bool readOnly;
     };
     const Case cases[] = {
-        {"unknown ID", kStore, "missing", false},
-        {"ID in other letter case", kStore, "A", false},
-        {"not well-formed", broken.c_str(), "a", false},
-        {"missing file", nullptr, "a", false},
-        {"disk full", kStore, "a", true},
+        {"unknown ID", kStore, "missing", false, false},
+        {"ID in other letter case", kStore, "A", false, false},
+        {"not well-formed", broken.c_str(), "a", false, false},
+        {"missing file", nullptr, "a", false, false},
+        {"disk full", kStore, "a", true, false},
+        {"read-only", kStore, "a", false, true},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
         if (c.original)
             WriteText(file, c.original);
+        // The store can still be loaded, so it is the save that has to refuse.
+        if (c.readOnly)
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         // Neither of the two results a write gives, so the check below cannot pass on the starting
         // value.
         int result = -1;
@@ -398,20 +403,26 @@
     EXPECT_EQ(testsupport::ListDir(dir.Path()), "store.xml");
 
     // Nothing is written, and the written step does not run, when the change
-    // declines, the ID is unknown or the save cannot complete.
+    // declines, the ID is unknown, the save cannot complete or the file is read-only.
     struct Case {
         const char* name;
         const char* id;
         bool declines;
         bool diskFull;
+        bool readOnly;
     };
     const Case cases[] = {
-        {"declined", "a", true, false},
-        {"unknown ID", "missing", false, false},
-        {"disk full", "a", false, true},
-    };
-    for (const Case& c : cases) {
+        {"declined", "a", true, false, false},
+        {"unknown ID", "missing", false, false, false},
+        {"disk full", "a", false, true, false},
+        {"read-only", "a", false, false, true},
+    };
+    for (const Case& c : cases) {
+        // A read-only file left by the row before could not be written over.
+        std::filesystem::remove(file);
         WriteText(file, kStore);
+        if (c.readOnly)
+            std::filesystem::permissions(file, std::filesystem::perms::owner_read);
         bool written = false;
         int result = -1;
         {
@@ -432,6 +443,53 @@
         EXPECT_FALSE(written) << c.name;
         EXPECT_EQ(ReadText(file), kStore) << c.name;
         EXPECT_EQ(testsupport::ListDir(dir.Path()), "store.xml") << c.name;
+    }
+}
+
+TEST_F(XMLFileTest, ASaveThroughALinkGoesToTheFileItLeadsToAndKeepsTheLink)
+{
+    // The file lies in another folder than the link, so a helper file left in either would show.
+    const std::string link = dir.File("store.xml");
+    const std::string target = dir.File("real/kept.xml");
+    std::filesystem::create_directory(dir.File("real"));
+    std::filesystem::create_symlink("real/kept.xml", link);
+    AttributeList list;
+    list.Add(std::make_unique<Attribute>("ID", "a"));
+    list.Add(std::make_unique<Attribute>("k", "9"));
+    const auto change = [](AttributeList& held) {
+        held.SetValue("k", "9");
+        return true;
+    };
+    struct Case {
+        const char* name;
+        bool update;
+        bool diskFull;
+        int result;
+        const char* expected;
+    };
+    // Write empties m, which its list leaves out; Update keeps it.
+    const Case cases[] = {
+        {"Write", false, false, 1, "ID=a k=9 m="},
+        {"Update", true, false, 1, "ID=a k=9 m=two words"},
+        {"Write on a full disk", false, true, 0, "ID=a k=1 m=two words"},
+        {"Update on a full disk", true, true, 0, "ID=a k=1 m=two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteText(target, kStore);
+        int result = -1;
+        {
+            std::unique_ptr<testsupport::ScopedFileSizeLimit> full;
+            if (c.diskFull)
+                full = std::make_unique<testsupport::ScopedFileSizeLimit>(16);
+            result = c.update ? XMLFile::Update(link, "a", change) : XMLFile::Write(link, "a", &list);
+        }
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(platform::KindOf(link), platform::PathKind::Link);
+        // Read by its own path: a plain file in place of the link would hold the new values too.
+        EXPECT_EQ(Dump(XMLFile::Read(target, "a").get()), c.expected);
+        EXPECT_EQ(testsupport::ListDir(dir.Path()), "real store.xml");
+        EXPECT_EQ(testsupport::ListDir(dir.File("real")), "kept.xml");
     }
 }
 
